settle ignores a settled factor that is only float32 rounding, but it keeps a lag of the same kind. A point whose two mechanisms are chosen so that their lags cancel can therefore be left with a tiny negative lag, and the driver then warns that slow waves grow there. Such a lag should count as exactly 0, so that the warning names real growth. Lags that do not cancel must keep their value.

settle sums two quantities over the mechanisms, the settled factor and the lag. For the factor it also sums slack, a bound on how far rounding the maps to float32 can move the result, and it sets s.factor to 0 when the sum is within 4.0 * eps * slack. The lag has no such bound: s.lag keeps whatever the subtraction leaves. slow_waves_grow reports growth where Mx*Lu + Mu*Lx is negative, so the sign of a rounding residue is enough to produce a warning.

Take kappa 1, apml1 0.6, bpml1 0.5, apml2 -0.1 and bpml2 0.75, used for both updates. In exact decimals the lag contributions are -1.2 and +1.2, which sum to 0. As float32 values, 0.6 and 0.1 are both slightly too large, and the present lines give a lag of about -3e-8 with a factor of about 1.8. The sum Mx*Lu + Mu*Lx is then about -1e-7, so the point counts as growing. With a bound on the lag, the same maps give a lag of exactly 0 and no growth. If apml2 is -0.09 instead, the lag is about -0.12, far outside the tolerance, and the point is still reported.

The bound follows from the formula for one contribution, apml*bpml/(1-bpml)^2. Rounding moves apml and the bpml in the numerator by eps relative to each, and it moves 1 - b by up to eps, which counts twice because that term is squared. The relative movement is therefore about eps * (2 + 2/(1 - b)). In the example lag_slack is about 19.2, which gives a tolerance of about 4.6e-6 with the same multiplier of 4 that the factor uses. A fixed threshold on the lag would be simpler, but it would be wrong for small weights and for bpml close to 1, where the rounding error is amplified.

One case needs care. With bpml within a few float32 steps of 1, the bound exceeds the contribution itself, so a single mechanism would lose a lag whose sign is certain. I therefore apply the tolerance only when the lags oppose each other, that is, when |s.lag| is smaller than lag_size, the sum of the magnitudes. A single mechanism, or two whose lags have the same sign, gives equality there and keeps its value. The tolerance covers cancellation inside one update. It does not cover cancellation between the velocity and the pressure update, because settled_update carries no bound that could be compared across the two.

The factor calculation does not change, and neither does the settled_update type. What a caller can notice is a lag of 0 in place of a residue, and so possibly a lower count or a different first point in the warning. A test should pin the cancelling pair above to a lag of exactly 0 and no growth, the -0.09 variant to a negative lag that still grows, and a single mechanism with bpml just below 1 to a nonzero lag.

@@ -19,6 +19,8 @@
         return s;
     const double eps = 1.0 / (1 << 24); // the rounding of a float32, relative
     double factor = 1.0 / r.kappa, slack = factor;
+    // The magnitudes of the mechanisms' lags, and how far rounding can move their sum, over eps.
+    double lag_size = 0.0, lag_slack = 0.0;
     const float mechanisms[2][2] = {{r.apml1, r.bpml1}, {r.apml2, r.bpml2}};
     for (const auto& m : mechanisms) {
         const double a = m[0], b = m[1];
@@ -32,15 +34,26 @@
         // With apml 0.5 and bpml 0.5, settled is 1 and the lag falls by 1, matching
         // -apml*bpml/(1-bpml)^2.
         const double settled = a / (1.0 - b);
+        const double lag = settled * b / (1.0 - b);
         factor += settled;
-        s.lag -= settled * b / (1.0 - b);
+        s.lag -= lag;
         // rounding moves a by eps*|a| and 1 - b by up to eps
         slack += std::fabs(settled) * (1.0 + 1.0 / (1.0 - b));
+        // the lag also has b as a factor, and 1 - b squared
+        lag_size += std::fabs(lag);
+        lag_slack += std::fabs(lag) * (2.0 + 2.0 / (1.0 - b));
     }
     s.judged = true;
     // This tolerance lets a layer built to cancel 1/kappa count as exactly 0 rather than a tiny
     // negative value.
-    s.factor = std::fabs(factor) <= 4.0 * eps * slack ? 0.0 : factor;
+    const double tolerance = 4.0 * eps;
+    s.factor = std::fabs(factor) <= tolerance * slack ? 0.0 : factor;
+    // Likewise for two mechanisms built so that their lags cancel. Only opposite lags can: with one
+    // mechanism, or two lags of one sign, |lag| equals lag_size and the sign is certain, however
+    // close b is to 1.
+    const bool lags_oppose = std::fabs(s.lag) < lag_size;
+    if (lags_oppose && std::fabs(s.lag) <= tolerance * lag_slack)
+        s.lag = 0.0;
     return s;
 }
 
